When a check in the page window tests fails, the output hardly shows the mismatch: rectangles, points, sizes and keys appear as raw object bytes, and the two emptiness checks report only false. Failures should show the actual values readably, so the cause is clear without a debugger.

These tests compare Qt values through googletest, which has no printer of its own for those types. A QRectF, QPointF or QSizeF therefore comes out as a hex dump of its bytes. QString looks like a container to googletest, so it is listed character by character, each QChar again as bytes. The two checks in ClosingTheActiveWindowActivatesTheOneBehind have a related gap: EXPECT_TRUE on isEmpty() sees only a bool, so a failure never names the string that should have been empty.

googletest looks for a PrintTo function in the namespace of the value's type, so four small overloads cover the equality checks on these types without touching them. Streaming a message after each assertion, as gtest also allows, would repeat the same formatting and would be easy to forget in a new test. The overloads have to stand outside the anonymous namespace, because argument-dependent lookup for a global Qt type does not search there. I make them static so that they cannot clash at link time with similar functions in another test file. For the emptiness checks I keep the conditions and stream testing::PrintToString of the same string, which goes through the QString overload.

Suppose activeKey() returns "brand" where "category" is expected. Today the actual side is a list of two-byte objects, with the letter b shown as something like 62-00; with the overload it reads "brand" in quotes. If the highlight stays on "customer" after that window closes, the present failure says only that the value is false, while the new one also prints "customer". A rectangle at 8, 8 with width 1829 and height 952 prints as QRectF(8, 8, 1829, 952), the form one would write in an expectation.

The geometry overloads use the stream's default precision of six significant digits. That is enough for layout values such as 283.2, although two values that differ only beyond those digits would print alike. The quotes around a QString keep an empty key recognisable. The conditions being checked do not change, so a passing run behaves as before and no extra test is needed. The output can be confirmed by temporarily altering an expected value.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace orvanta;
+
+// Readable values in failure messages; googletest would print these types as raw bytes. It finds
+// the functions through the namespace of the Qt types, so they must stay outside the anonymous one.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+static void PrintTo(const QPointF& p, std::ostream* os) {
+    *os << "QPointF(" << p.x() << ", " << p.y() << ')';
+}
+static void PrintTo(const QSizeF& s, std::ostream* os) {
+    *os << "QSizeF(" << s.width() << ", " << s.height() << ')';
+}
+static void PrintTo(const QRectF& r, std::ostream* os) {
+    *os << "QRectF(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+}
 
 namespace {
 
@@ -97,12 +114,12 @@
         windows.openPage(content(key, key, app), app);
     windows.closePage("customer");
     EXPECT_EQ(windows.activeKey(), "category");
-    EXPECT_TRUE(windows.highlighted().isEmpty());
+    EXPECT_TRUE(windows.highlighted().isEmpty()) << testing::PrintToString(windows.highlighted());
     windows.closePage("brand"); // an inactive window
     EXPECT_EQ(windows.activeKey(), "category");
     windows.closePage("category");
     // "brand" was closed earlier, so nothing is left behind "category" to activate.
-    EXPECT_TRUE(windows.activeKey().isEmpty());
+    EXPECT_TRUE(windows.activeKey().isEmpty()) << testing::PrintToString(windows.activeKey());
 }
 
 TEST(PageWindowsStack, MinimisedWindowStaysMinimisedWhenBroughtForward) {
